In `EveryWriteVersionsExactlyWhatItChanged`, some paths pass the "nothing written" check even when their act does nothing or only half its work. The second task wizard run is satisfied by the tasks of the first. The person editor path needs only one of its two writes. The paths that retype a value already there, or a table's own seats and name, do not show that the value survived. Each path should fail when its act has not had the effect the path counts. Otherwise an act that writes nothing also has no audit faults, and the test proves nothing.

Each path in the table has an act and a `done` query, and most have a setup. The loop runs the setup, audits the act with `writeaudit::faultsOf`, then counts what `done` selects and expects a number other than zero. The two checks depend on each other: an act that silently does nothing has no faults to report, so only the count can show that it did not run properly.

The count is taken once, after the act, and that is the cause of the weakness. A nonzero result says that matching rows exist, not that the act produced them. If the setup already leaves such rows, the check is met before the act begins, and the message "nothing written" can never appear for a missing write.

The task wizard path is the plainest case. Its setup is `taskWizard(300)`, its act is `taskWizard(150)`, and its `done` is `TASKS WHERE TASK_STDID > 0`. Suppose the first run leaves 40 standard tasks and the second run does nothing. Today the count is 40, which is not zero, and the path passes. The path exists to exercise the second run, so this is exactly the failure it has to notice.

The person editor path has a different form of the same fault. It is meant to add Min and to give Jin a phone number, but its query joins the two conditions with OR. If Min is added and the phone number is lost, one row still matches and the path passes. Both effects have to be required, and the phone number has to belong to Jin, who is the person the setup creates.

The fix for the loop is to count before the act as well as after it. For a path that writes something new, the later count has to be greater than the earlier one. I prefer this to demanding zero beforehand, because the budget path selects any standard budget row with the amount 300, and another item could probably hold that amount already. One more such row is still proof that the act wrote, while a strict zero would rest on the standard data. The existing comparison with zero stays as it is.

Two kinds of path cannot meet that rule, because they deliberately write what is there already: a value typed over itself, and a table given the seats and name it has. For these the right expectation is that the count stays the same. I mark them in the table with a `Count` value that defaults to `Grows`, so the other entries need no extra field. Guessing the case from a nonzero count beforehand would be wrong, since it would excuse the very paths whose query is too loose.

The task wizard needs a query that really grows. A condition on the date that moves would be natural, but it would tie the query to one column, and the path only has to show that the second run wrote to the tasks. Instead, the setup copies `TASKS` into a temporary table after the first run, and `done` counts the standard tasks that are in `TASKS` but not in that copy, using EXCEPT. EXCEPT treats two NULLs as equal, so an untouched row with empty columns does not count as different. The temporary table belongs to the connection and is made in the setup, outside the audited act.

With the 40 tasks of the example, the new query gives 0 before the act. If the second run does nothing it also gives 0 afterwards, so both the comparison with zero and the comparison with the earlier count fail. If the run moves tasks, each moved row differs from its copy and is counted. The wizard probably moves most of them, but one changed row is enough for this check.

The seating path that rewrites a table's own values has a further problem. Its query looks for any table named Head with 4 seats, and an earlier path leaves a Head of its own in the same database. If the click on the seats option wrongly turned the Supper table to 6 seats, today's count would drop from 2 to 1 and still pass. Tied to the event Supper, the count is 1 before the act and 0 after that mistake, and the path fails.

The path called "the same value typed again" does two things, a task cell and a vendor editor, but its query looks only at the task. Nothing shows that the vendor is still Harp Trio after the save. I split it into two paths, each with the query for its own record and each expecting the count to stay. A fault in one of them is then reported under its own name through `SCOPED_TRACE`. Each act still runs under the audit, so no audit coverage is lost.

Counting earlier should not disturb the other paths. It is a plain read after the setup and before `faultsOf`, so it is outside the audited act. The guest import query has a HAVING clause and returns no row when its condition is false. `scalar` gives a null value for that, and `toLongLong` turns it into 0, just as it would after the act today. The deletion path selects one row only once the event is gone, so it goes from 0 to 1.

What the test should pin down is therefore the difference the act makes, in addition to the audit's verdict on versions. The program itself does not change, and the audit expectation of an empty fault list stays for every path. The comment on `done` has to change too, because a count of zero is no longer the only sign that a path wrote nothing. The two failure messages stay distinct, so a reader can tell a missing write from a value that should have survived and did not.

@@ -219,12 +219,15 @@
         return in("frmAutoBudget", "BUDGETMODE AUTOADDBUDGET", "Combo1(0)=" + amount + "\t|cmdSave");
     };
     const char* const appointment = "APPOINTMENT_TEXT, APPOINTMENT_START, APPOINTMENT_END";
-    // `done` is appended to "SELECT count(*) FROM " after the act; a count of zero means the path
-    // wrote nothing.
+    // `done` is appended to "SELECT count(*) FROM " before the act and again after it. An act that
+    // writes something new makes the count grow; one that writes what is there already leaves it
+    // as it was, and never at zero.
+    enum class Count { Grows, Stays };
     const struct Path {
         const char* name;
         const char* done;  // what the path wrote, counted: "SELECT count(*) FROM " it
         std::function<void()> setup, act;
+        Count count = Count::Grows;  // what the act does to the count of `done`
     } paths[] = {
         {"event editor, a new event", "EVENT WHERE EVENT_NAME = 'Rehearsal dinner' AND EVENT_LOCATION = 'Rosa''s'", {},
          in("frmEventInfo", "EVENTMODE ADDEVENT", "txtName=Rehearsal dinner|@Location|txtLocation=Rosa's|cmdSave")},
@@ -232,7 +235,8 @@
         {"party editor, a new party", "GUEST JOIN SUBGUEST USING (GUEST_ID) WHERE GUEST_CITY = 'York'", {},
          in("frmGuestDetail", "GUESTMODE ADDGUEST", "Text1_0=Vance Family|Text1_2=Ivy|Text1_1=Vance\t|Text1_5=York|cmdAdd")},
         {"person editor, a person added and another changed",
-         "SUBGUEST WHERE SUBGUEST_FNAME = 'Min' OR SUBGUEST_PHONE = '555-0123'", [&] {
+         "SUBGUEST WHERE SUBGUEST_FNAME = 'Jin' AND SUBGUEST_PHONE = '555-0123' "
+         "AND EXISTS (SELECT 1 FROM SUBGUEST WHERE SUBGUEST_FNAME = 'Min')", [&] {
              // A party with one person, Jin; the act adds Min and gives Jin a phone number.
              key = add("GUEST", "GUEST_PARTYNAME, GUEST_LNAME", {"Park Family", "Park"});
              add("SUBGUEST", "GUEST_ID, SUBGUEST_FNAME, SUBGUEST_LNAME", {key, "Jin", "Park"});
@@ -272,7 +276,13 @@
              db().Execute("UPDATE EVENT SET EVENT_STARTDATE = '2027-07-10 12:00:00', EVENT_ENDDATE = "
                           "'2027-07-10 12:00:00' WHERE EVENT_NAME = 'Ceremony'");
          }, planningWizard("7/10/2027")},
-        {"task wizard, run again for another day", "TASKS WHERE TASK_STDID > 0", taskWizard(300), taskWizard(150)},
+        // The first run leaves standard tasks as well, so only those that differ from its own count.
+        {"task wizard, run again for another day",
+         "(SELECT * FROM TASKS EXCEPT SELECT * FROM temp.EARLIER_TASKS) WHERE TASK_STDID > 0", [&] {
+             taskWizard(300)();
+             // The tasks as the first run left them, in a table only this connection has.
+             db().Execute("CREATE TEMP TABLE EARLIER_TASKS AS SELECT * FROM TASKS");
+         }, taskWizard(150)},
         {"budget wizard, an amount changed", "BUDGET WHERE BUDGET_STDBUDGETID > 0 AND BUDGET_AMT = 300",
          budgetWizard("250"), budgetWizard("300")},
         // Two parties of one name in the list: the import joins and folds them.
@@ -305,15 +315,14 @@
              typeOver("GUESTMODE", 3, "Jones Family", "Zeller Family");
              typeOver("TASKMODE ALLTASKS", 3, "Book the hall", "Book the castle");
          }},
-        {"the same value typed again", "TASKS WHERE TASK_NAME = 'Hire the band'", [&] {
-             add("TASKS", "TASK_NAME", {"Hire the band"});
-             key = add("VENDOR", "VENDOR_NAME", {"Harp Trio"});
-         }, [&] {
-             // A value typed over itself: the audit reports any version written for a column that
-             // did not change.
-             typeOver("TASKMODE ALLTASKS", 3, "Hire the band", "Hire the band");
-             in("frmVendor", "VENDORMODE VIEWVENDOR # MODIFYVENDOR", "Text1(0)=Harp Trio|cmdSave")();
-         }},
+        // A value typed over itself, in a cell and in an editor: the audit reports any version
+        // written for a column that did not change, and the value is still there after it.
+        {"the same value typed again in a cell", "TASKS WHERE TASK_NAME = 'Hire the band'",
+         [&] { add("TASKS", "TASK_NAME", {"Hire the band"}); },
+         [&] { typeOver("TASKMODE ALLTASKS", 3, "Hire the band", "Hire the band"); }, Count::Stays},
+        {"the same value typed again in an editor", "VENDOR WHERE VENDOR_NAME = 'Harp Trio'",
+         made("VENDOR", "VENDOR_NAME", {"Harp Trio"}),
+         in("frmVendor", "VENDORMODE VIEWVENDOR # MODIFYVENDOR", "Text1(0)=Harp Trio|cmdSave"), Count::Stays},
         {"an event's list, rows moved up and down",
          "EVENT_MUSIC WHERE EVENT_MUSIC_TITLE = 'Song 1' AND EVENT_MUSIC_ORDER = 3", [&] {
              key = event("Dance");
@@ -336,7 +345,10 @@
              SeatingHands::dragNode(w.treeTables, SeatingHands::sKey(seated), w.treeTables, SeatingHands::tKey(side));
          })},
         // The option already chosen clicked, the name opened and left as it is.
-        {"seating, a table given the seats and name it has", "TABLES WHERE TABLE_NAME = 'Head' AND TABLE_SEATS = 4",
+        // Only the table of this path's own event counts: an earlier path leaves a Head of its own.
+        {"seating, a table given the seats and name it has",
+         "TABLES JOIN EVENT USING (EVENT_ID) "
+         "WHERE EVENT_NAME = 'Supper' AND TABLE_NAME = 'Head' AND TABLE_SEATS = 4",
          [&] { seat("Supper"); }, inSeating([&](frmSeating& w) {
              SeatingHands::press(w.treeTables, SeatingHands::tKey(head));
              // F2 opens the name for editing and Return closes it unchanged; the table must keep
@@ -344,7 +356,7 @@
              QTest::mouseClick(w.optSeats[0], Qt::LeftButton);
              QTest::keyClick(w.treeTables, Qt::Key_F2);
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-         })},
+         }), Count::Stays},
         {"day planner, an entry renamed and dragged",
          "APPOINTMENT WHERE APPOINTMENT_TEXT = 'Fitting of the dress' AND APPOINTMENT_START = '2027-03-15 15:00:00'",
          made("APPOINTMENT", appointment, {"Fitting", "2027-03-15 14:00:00", "2027-03-15 15:00:00"}), [&] {
@@ -386,8 +398,20 @@
         // faults; only the act is audited.
         if (p.setup)
             p.setup();
+        const auto counted = [&] {
+            return db().scalar(QString("SELECT count(*) FROM ") + p.done).toLongLong();
+        };
+        // Counted before the act as well, so that rows the setup or an earlier path left are not
+        // taken for what the act wrote.
+        const qint64 before = counted();
         EXPECT_EQ(writeaudit::faultsOf(p.act), QStringList());
-        EXPECT_NE(db().scalar(QString("SELECT count(*) FROM ") + p.done).toLongLong(), 0) << "nothing written";
+        const qint64 after = counted();
+        EXPECT_NE(after, 0) << "nothing written";
+        if (p.count == Count::Stays) {
+            EXPECT_EQ(after, before) << "what was there already did not stay";
+        } else {
+            EXPECT_GT(after, before) << "nothing written by the act itself";
+        }
         // Windows other than the main one are unloaded and deleted, and scripted answers dropped,
         // so no path sees what the one before left.
         ui::FormBase::unloadAll(&m());
